The level two test for comet facts and the ship's target plays only one wave of facts. In that wave the oldest comet's product, 12, is larger than the second oldest's, 1, so a ship that ranked the two by product instead of by age would still pass. Please also check a wave where the second oldest comet has the larger product, with the same checks on labels, products and the ship's target. A test should be able to say which of the two oldest comets the ship targets, separately from the facts, and the existing checks must keep their strength.

The test for facts and target plays level two twice, once for each value of k in {0, 1}. It then compares every label, every currentValue, the number shown on the ship and notoHit with two hand-written arrays. Those arrays repeat what kFacts already says in another form: kFacts is a string of sixteen numbers, facts holds the labels and products holds the results. Anyone who wants a second wave has to write the same eight facts three times and keep them in step.

The single wave also leaves a gap. Its first two facts are 3X4 and 1X1, so the oldest comet has the product 12 and the second oldest has 1. With k at 0 the test expects 12, and with k at 1 it expects 1. A ship that took the larger product for 0 and the smaller for 1 would give exactly the same answers, so the test cannot tell choosing by age from choosing by value, although its name promises the former.

The cheapest way to separate the two is a wave where the order of the products is the other way round. I take the present facts from last to first and swap the factors in each, which gives 8X4, 6X6, 9X1, 3X7, 5X2, 9X9, 1X1 and 4X3. Now 0 must give 32 and 1 must give 36, so a ship that ranked by value would fail on both. The wave also puts different numbers at almost every position, so labels and products are checked against a second set of draws.

I build this wave from the numbers already in use for a reason. The queued values stand in for random draws, and a queued value that is out of range makes a script fail. In the present wave both the first and the second factors include 1 and 9, so the swapped pairs should stay inside the accepted range. The eight products are also the same set and all different, so the wave holds no repeated product, a case that the present test does not exercise either.

To avoid a second pair of parallel arrays, I keep each fact as a small CometFact with its two factors, and derive both the label and the product from it. The expected values for the present wave stay the same: {3, 4} gives "3X4" and 12, and {4, 8} gives "4X8" and 32. The alternative is to keep the strings and add another set of arrays, but that makes the duplication worse and invites a mismatch between the script and the expectation.

The target needs its own place as well. At present the test glues k onto the end of the facts string, while the comment on playWith speaks only of facts for eight comets, so the meaning of a seventeenth number has to be guessed. I give playWith a second parameter, target, which adds that last draw when it is 0 or 1. Its default is -1, which queues nothing more. A call with kFacts alone therefore still produces the same script text as today, and the other tests that probably call it that way need no change.

The body of the present test becomes a function that takes the facts, and two tests call it. The existing test keeps its name and its wave, and the new one plays the reversed wave. I prefer this to an extra loop inside one test, because a failure then names the wave through the test name, while SCOPED_TRACE still names k. The ASSERT_EQ on the size of allTexts works in this function because it returns void, and it still stops the indexing when the count is wrong.

What the tests pin down for each wave is the eight labels in order, the eight products, and the same target both in the text on the ship and in notoHit, for each of the two choices. I leave the unqueued choice out of these checks, since its result depends on the random generator and could only be tested as one of two values. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "games/number_kit/comet.h"
 #include "games/number_kit/level2_controller.h"
@@ -14,9 +15,24 @@
 namespace mm {
 namespace {
 
-// Plays level two with the given facts for its eight comets ("a b" each).
-std::string playWith(const std::string& facts) { return "load NumberKit_Level2\nrand " + facts + "\ntap Play\n"; }
-const std::string kFacts = "3 4 1 1 9 9 2 5 7 3 1 9 6 6 4 8";
+// The fact a comet carries.
+struct CometFact {
+    int a, b;
+    std::string label() const { return std::to_string(a) + "X" + std::to_string(b); }
+    int product() const { return a * b; }
+};
+
+// Plays level two with the given facts for its eight comets, oldest first. The ship targets
+// the comet `target` of the two oldest (0 or 1); below 0 the choice is left to chance.
+std::string playWith(const std::vector<CometFact>& facts, int target = -1) {
+    std::string draws;
+    for (const CometFact& f : facts) draws += " " + std::to_string(f.a) + " " + std::to_string(f.b);
+    if (target >= 0) draws += " " + std::to_string(target);
+    return "load NumberKit_Level2\nrand" + draws + "\ntap Play\n";
+}
+const std::vector<CometFact> kFacts = {{3, 4}, {1, 1}, {9, 9}, {2, 5}, {7, 3}, {1, 9}, {6, 6}, {4, 8}};
+// The same numbers from last to first: here the second oldest comet has the larger product.
+const std::vector<CometFact> kReversedFacts = {{8, 4}, {6, 6}, {9, 1}, {3, 7}, {5, 2}, {9, 9}, {1, 1}, {4, 3}};
 
 TEST(NumberKitLevel2, PutsEightMarkersOnTheCircleFromStraightAboveTheShipClockwise) {
     test::App app;
@@ -34,22 +50,29 @@
     EXPECT_EQ(ControllerScriptLvl3::RandomCircle({0, 0}, 1, 90).x, 1);
 }
 
-TEST(NumberKitLevel2, GivesEachCometItsFactAndTheShipTargetsOneOfTheTwoOldestFromThePressOfPlay) {
+// Plays the wave once for each of the two oldest comets as the target; checks every fact and the target.
+void expectFactsAndTarget(const std::vector<CometFact>& facts) {
     for (int k : {0, 1}) {
         SCOPED_TRACE(k);
         test::App app;
-        app.script(playWith(kFacts + " " + std::to_string(k)));
+        app.script(playWith(facts, k));
         auto& cs = *ControllerScriptLvl3::cs;
-        const char* facts[] = {"3X4", "1X1", "9X9", "2X5", "7X3", "1X9", "6X6", "4X8"};
-        const int products[] = {12, 1, 81, 10, 21, 9, 36, 32};
         ASSERT_EQ(cs.allTexts.size(), 8u);
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(cs.allTexts[i]->text, facts[i]);
-            EXPECT_EQ(ControllerScriptLvl3::cometOf(*cs.allTexts[i])->currentValue, products[i]);
+            EXPECT_EQ(cs.allTexts[i]->text, facts[i].label());
+            EXPECT_EQ(ControllerScriptLvl3::cometOf(*cs.allTexts[i])->currentValue, facts[i].product());
         }
-        EXPECT_EQ(app.script("text textonShip\n"), "\"" + std::to_string(products[k]) + "\"\n");
-        EXPECT_EQ(cs.Spaceshooter->get<Bulletshooter>()->notoHit, products[k]);
+        EXPECT_EQ(app.script("text textonShip\n"), "\"" + std::to_string(facts[k].product()) + "\"\n");
+        EXPECT_EQ(cs.Spaceshooter->get<Bulletshooter>()->notoHit, facts[k].product());
     }
+}
+
+TEST(NumberKitLevel2, GivesEachCometItsFactAndTheShipTargetsOneOfTheTwoOldestFromThePressOfPlay) {
+    expectFactsAndTarget(kFacts);
+}
+
+TEST(NumberKitLevel2, TargetsByAgeAndNotByProductWhenTheSecondOldestHasTheLargerProduct) {
+    expectFactsAndTarget(kReversedFacts);
 }
 
 TEST(NumberKitLevel2, CometsCloseInOnTheShipAtHalfTheirSpeedAWorldUnitASecond) {
